The path lookups find nothing in a table whose keys are sorted as ordinary signed numbers when it holds both negative and non-negative keys. With keys -2, 3, 8, every lookup comes back as not found, even for keys that are present, because negative keys are expected at the end of the table.

Please accept this order as well as the present one, for the signal-path, FBRx and antenna-switch lookups. The result should be the entry's position in the table as it is laid out. Tables sorted the present way must give the same results as today, and absent keys must still be reported as not found.

The search in rfc_common_get_path_idx compares keys through widened, which sign-extends an int16_t and reads the result as a uint32_t. A negative key therefore compares above every non-negative one: -1 becomes 0xFFFFFFFF while 5 stays 5. The comment on widened says outright that tables have to be sorted that way for the search to work.

That is a surprising demand for a table keyed by int16_t. The record's own description only promises ascending 16-bit keys, and the ordinary reading of ascending for a signed type puts -2 before 3. A card author who sorts the entries by key with the built-in comparison gets exactly the layout that the search cannot handle, and the lookup gives no hint that the order is the cause.

The failure is total. Take a table with keys -2, 3, 8 and look for 3. Under the present lines wanted is 3, and the range check compares it with widened(entries[0].key), which is 0xFFFFFFFE. Since 3 is smaller, the function returns RFC_INVALID_PATH_IDX before it probes anything. Looking for -2 passes the first comparison, but 0xFFFFFFFE is greater than 8, so the second comparison rejects it. No key can satisfy both comparisons when the first bound is above the last.

This is also what makes the extension safe. A table whose first key is negative and whose last key is non-negative can never produce a hit today, so nobody can rely on a position found in one. If I give precisely that shape a meaning, and leave all other shapes on the present comparison, the tables that work now keep their results.

The two ends are enough to tell the orders apart. In signed order, a table with keys of both signs starts with a negative key and ends with a non-negative one. In the present order, a table with both signs starts non-negative and ends negative. When all keys share one sign, the two orders coincide, so it does not matter which one is chosen, and I let that case stay with the present order. The same goes for a single entry, which is both first and last.

I put that decision in a small helper, order_of, which returns one of two key_order values. The comparison value then comes from ranked. For the present order it returns widened unchanged. For signed order it flips the top bit of the widened key, which moves all negative values below all non-negative ones and keeps the order within each group. Flipping one bit maps distinct keys to distinct values, so the equality tests in the search stay exact.

With that, the same table works. The keys -2, 3, 8 rank as 0x7FFFFFFE, 0x80000003 and 0x80000008. Looking for 3 passes the range check, middle is 1, and the match is immediate, so the result is 1. Looking for -2 gives 0x7FFFFFFE, which is below the value at middle 1, so high becomes 0, low equals high, and entries[0] matches, for a result of 0.

Absent keys still fail in the new order. Key 0 ranks as 0x80000000, which lies between the first two entries; the search narrows to entries[0], finds no match and returns RFC_INVALID_PATH_IDX. Key 9 ranks as 0x80000009, above the last entry, so the range check rejects it. For comparison, a table 3, 8, -2 starts with a non-negative key, keeps the widened values, and still finds -2 at position 2.

The loop's safety argument depends on the range check: when wanted is below the value at middle, middle cannot be 0, so high does not wrap around. That argument needs the bounds and the probes to use the same ranking. I therefore compute order once, before the range check, and use it for wanted, for both bounds and for every probe. Mixing widened and ranked values in one search would break both the result and that guarantee.

I considered simply switching the comparison to signed. It is shorter, but it would break tables that keep negative keys last, and the present behaviour explicitly supports those. Sorting a table on the fly is no option either, because the entries are const and callers receive a position in the table as it stands. A linear scan would accept both orders, but it would give up the binary search for every table just to serve one extra layout.

An explicit option, such as an order argument or a field in the table record, would make the choice visible, but it would alter a signature or a record with a fixed layout that other code depends on. The order already follows from the keys, so asking every card to declare it would add a way to get it wrong without adding information.

The getters need no new logic. The signal-path getter reads sig_path as a signed 16-bit key, so 0xFFFE asks for -2, and the FBRx getter masks its key to the low 16 bits before the same conversion. Both then go through rfc_path_lookup, as the antenna-switch getter does, so all three gain the new order together. I only extend the comments on these two conversions, since they are where a reader wonders how a large unsigned path number meets a negative key. A signal path found this way also no longer fails like a missing key, so its trace disappears for that request.

One limit remains: the order is judged from the ends, not verified. A table that starts negative and ends non-negative but is jumbled in between may now return some of its entries, where today it returns none. Checking every entry on each lookup would cost more than the search itself, and sorted input is already a precondition. The header comment that describes the unsigned comparison will then cover only one of the two orders, so it deserves a follow-up of its own.

Tests should pin down the positions for a mixed table in signed order: each present key, an absent key between entries, and one beyond each end, with extremes such as -32768 and 32767 included. The same keys in the present order should give their own positions, which guards compatibility. Single-entry and all-negative tables deserve a case each, because there the two orders meet. The ranking itself is cheap to check at compile time, so I make the helpers constexpr and assert the boundary between -1 and 0 and the extremes next to them.

@@ -2,9 +2,10 @@
  * Implements the lookups and rules that each card's classes share, called with that card's own
  * tables and trace sites. The signal-path, FBRx and antenna-switch getters all go through
  * rfc_path_lookup. It binary-searches a sorted table with rfc_common_get_path_idx and hands back
- * the entry's data pointer, which each getter casts to its record type. Failures are reported
- * through rfc_trace sites or msg_v2_send_dll messages. Unsupported signal-path and timing requests
- * are traced only while rfc_common_get_ag_error_control() returns 1.
+ * the entry's data pointer, which each getter casts to its record type. Negative keys may stand
+ * either before or after the non-negative ones; the search tells which from the table's first and
+ * last keys. Failures are reported through rfc_trace sites or msg_v2_send_dll messages. Unsupported
+ * signal-path and timing requests are traced only while rfc_common_get_ag_error_control() returns 1.
  */
 #include "rfc_card_support.h"
 
@@ -14,9 +15,44 @@
 constexpr uint8_t timing_req_default = 0;
 
 // Sign-extends to 32 bits and reads the result as unsigned, so -1 becomes 0xFFFFFFFF while 5 stays
-// 5. Negative keys therefore order above all non-negative ones, and tables must be sorted that way
-// for the search to work.
-uint32_t widened(int16_t key) { return static_cast<uint32_t>(static_cast<int32_t>(key)); }
+// 5. Negative keys therefore come out above all non-negative ones.
+constexpr uint32_t widened(int16_t key) {
+    return static_cast<uint32_t>(static_cast<int32_t>(key));
+}
+
+// The top bit of a widened key, set for negative keys only.
+constexpr uint32_t widened_sign_bit = 0x80000000u;
+
+// The two orders a path table may be sorted in. They differ only for tables that hold both negative
+// and non-negative keys.
+enum class key_order : uint8_t {
+    // Ascending by widened key, for example {3, 8, -2}.
+    negatives_last,
+    // Ascending by the signed key itself, for example {-2, 3, 8}.
+    negatives_first,
+};
+
+// Tells the order from the two ends of a non-empty table. A negative first key with a non-negative
+// last one is possible only in signed order. If all keys have the same sign, both orders are the
+// same and negatives_last serves. The entries in between are not checked.
+key_order order_of(const rfc_path_table_entry_type* entries, uint16_t last) {
+    if (entries[0].key < 0 && entries[last].key >= 0) return key_order::negatives_first;
+    return key_order::negatives_last;
+}
+
+// The value to compare keys by: it ascends along a table sorted in the given order. Flipping the
+// top bit moves the negative keys below the non-negative ones and keeps the order within each
+// group. Different keys always get different values.
+constexpr uint32_t ranked(int16_t key, key_order order) {
+    return order == key_order::negatives_first ? widened(key) ^ widened_sign_bit : widened(key);
+}
+
+static_assert(ranked(-1, key_order::negatives_first) < ranked(0, key_order::negatives_first),
+              "negatives_first ranks -1 below 0");
+static_assert(ranked(-0x8000, key_order::negatives_first) < ranked(-1, key_order::negatives_first),
+              "negatives_first keeps negative keys ascending");
+static_assert(ranked(0x7FFF, key_order::negatives_last) < ranked(-0x8000, key_order::negatives_last),
+              "negatives_last ranks every negative key above 0x7FFF");
 
 }  // namespace
 
@@ -44,11 +80,13 @@
         return RFC_INVALID_PATH_IDX;
     }
     const rfc_path_table_entry_type* entries = table->entries;
-    const uint32_t wanted = widened(key);
     const uint16_t last = static_cast<uint16_t>(table->num_entries - 1);
+    // One order holds for the whole search: wanted, both bounds and every probe are ranked by it.
+    const key_order order = order_of(entries, last);
+    const uint32_t wanted = ranked(key, order);
     // Rejecting keys outside the first and last keys before searching also means that when wanted
     // < at, middle cannot be 0, so high never wraps around.
-    if (wanted < widened(entries[0].key) || wanted > widened(entries[last].key)) {
+    if (wanted < ranked(entries[0].key, order) || wanted > ranked(entries[last].key, order)) {
         return RFC_INVALID_PATH_IDX;
     }
     uint16_t low = 0, high = last;
@@ -56,9 +94,13 @@
         // Example with keys {3, 8, 20}. For key 8, middle 1 matches at once. For key 10, middle 1
         // holds 8 < 10, so low becomes 2, which equals high; entries[2] is 20, so the result is
         // invalid.
-        if (low == high) return widened(entries[low].key) == wanted ? low : RFC_INVALID_PATH_IDX;
+        // Example with keys {-2, 3, 8}, which are in signed order. For key -2, middle 1 holds 3,
+        // which ranks above -2, so high becomes 0, which equals low; entries[0] matches.
+        if (low == high) {
+            return ranked(entries[low].key, order) == wanted ? low : RFC_INVALID_PATH_IDX;
+        }
         const uint16_t middle = static_cast<uint16_t>((low + high) / 2);
-        const uint32_t at = widened(entries[middle].key);
+        const uint32_t at = ranked(entries[middle].key, order);
         if (at == wanted) return middle;
         if (wanted > at) {
             low = static_cast<uint16_t>(middle + 1);
@@ -85,8 +127,9 @@
                       const rf_trace_site_type& unsupported) {
     if (request == nullptr || out == nullptr) return false;
     *out = nullptr;
-    // sig_path is taken as its low 16 bits read as signed, to match the table's int16_t keys. *out
-    // is already null, so every later false return leaves it null.
+    // sig_path is taken as its low 16 bits read as signed, to match the table's int16_t keys. So
+    // 0xFFFE asks for key -2, whether the table holds its negative keys first or last. *out is
+    // already null, so every later false return leaves it null.
     const int16_t key = static_cast<int16_t>(request->sig_path);
     // Requests other than RFC_REQ_AG_DATA skip the search and fail like a missing key, including
     // the trace.
@@ -106,7 +149,8 @@
                        const rfc_fbrx_path_data_type** out, const msg_v2_const_type& empty_table) {
     if (out == nullptr) return false;
     *out = nullptr;
-    // Only the low 16 bits are searched, so key 0x10005 finds the entry stored under 5.
+    // Only the low 16 bits are searched, so key 0x10005 finds the entry stored under 5. They are
+    // read as signed, so 0xFFFE finds the entry stored under -2, in either table order.
     const void* found = rfc_path_lookup(table, static_cast<int16_t>(key & 0xFFFF), empty_table);
     if (found == nullptr) return false;
     *out = static_cast<const rfc_fbrx_path_data_type*>(found);
